The window-shape tests set the window size once, before a scene opens, so no popup is ever on screen when the size changes. The reward popup is meant to lay itself out again when the window is resized, and nothing in these tests exercises that. We want coverage for a reward popup that is already open when the window goes from one tested shape to another and back: its shown buttons should still lie on screen and take a press at their centres. A failure should say which window size was current. The existing checks must stay.

Today the window size is set in exactly one place, the `SetUp` of `ScreenShapesTest`. It calls `SetScreenSize` with `GetParam().size`, steps two frames, and only then does a test open a scene. Every popup therefore opens in a window that already has its final size. The case where a player turns the device or drags the window edge while a popup is showing never occurs.

That gap matters most for the reward popup. `PopupRVGold` has a `LateUpdate` whose stated purpose is to lay the popup out again after a resize, and a `LayOut` that places the balance, the panel and the advertisement slot for the window's shape. If that second layout stopped happening, the popup would still be laid out when it opens, so the present tests would probably keep passing. The buttons would only be misplaced for someone who resizes with the popup open.

I limit the new case to the reward popup. It is the one for which I know of an explicit promise to follow a resize. The rating prompt, the tips and the colour panel may well follow too, since the UI computes rectangles on demand from the rect transforms, but whether any of them fixes something at opening still has to be checked. A test should not promise behaviour that the program has not promised.

The scenario has to check the popup at the other shape and not only after coming back. Suppose the window goes from 720x1280 to 1280x720 and back to 720x1280, and the popup never lays itself out again. The layout made at opening is then still the right one for the final size, and a check made only at the end passes. So the test calls `ExpectPressable` after the resize and again after the return. The second call still has its own value, because it catches a layout that adapts to the other shape and then fails to recover.

For the run with parameter `w720x1280`, the present code sets 720x1280 once and the reward popup is examined at that size alone. With the new case the same parameter opens the popup at 720x1280, then visits 540x960, 720x1600, 1280x720 and 1920x1080, returning to 720x1280 after each. That gives eight calls of `ExpectPressable`. Over the five parameters, every ordered pair of different shapes is crossed, including portrait to landscape and landscape to portrait.

The loop needs the list of shapes, and `kShapes` currently stands at the bottom, directly above `INSTANTIATE_TEST_SUITE_P`. A test body above it cannot name it, so the array moves up next to `Shape`. Its values and order stay as they are, and the parameterised names still come from `shapeInfo.param.name`. A second list just for resizing would be the alternative, but the two could drift apart, and the return check relies on each shape being one that the suite already covers.

Resizing now happens in several places, so it becomes a small helper, `Resize`, which `SetUp` uses as well. It keeps the two frames that `SetUp` steps today. Those frames also serve the open popup: `LateUpdate` runs within a frame, so the new layout should exist before the rectangles are read. If I read them straight after `SetScreenSize`, without stepping, I would measure the old layout in the new window.

I also let `Resize` confirm that `engine::Input` reports the requested width and height. `Screen()` reads the same two values and gives the limits for the on-screen checks. If the size did not arrive, the suite could run five times in one window and still look green, so two cheap `EXPECT_EQ` checks are worthwhile. They should hold for the existing tests as well, because the values they compare are the ones handed to `SetScreenSize`.

The failure message needs attention too. `ExpectPressable` traces only the popup's name and the button's, which is enough while the parameter in the test's name is also the window size. In the new case the two differ: a run named for 720x1280 may fail while the window is 1280x720. I therefore put the current size in the trace, for example "reward, window 1280x720". The formatting library is already a dependency of this file. The test itself adds an outer trace naming the pair of shapes, so a failure after the return can be told apart by the shape that was visited in between.

Time is the other detail. The popup table waits 0.8 seconds after each opening for the tweens, and the new test needs the same wait for the same reason. I give that number a name, `kOpeningSeconds`, so that both tests use one value. After that wait the popup is opened no further: it stays active through the whole loop. This is the situation I want to test, since hiding and showing it between shapes would run `OnEnable` again and could hide a missing reaction to the resize.

I considered comparing the exact rectangles before and after the round trip. That would be stricter, but it would also fail if a button has an idle animation, and I have no ground to rule one out. The properties that matter to a player are that the buttons are whole on screen and that a press at the centre reaches them. `ExpectPressable` already expresses both, and it also refuses a popup that shows no buttons, so a reward popup that vanished on a resize would fail instead of passing silently.

What the tests pin down afterwards is this: the requested window size is in force, the reward popup's shown buttons are usable right after a change to any other shape in the list, and they are usable again after the return. The test hides the popup at its end, as the popup table does for its reward entry. Nothing in the game code has to change, and the two existing tests keep their checks.

@@ -1,5 +1,6 @@
 // Every window shape from 540x960 to 1920x1080: the HUD's top row does not overlap, and every popup's buttons lie on
-// screen and take a tap at their drawn place.
+// screen and take a tap at their drawn place. The reward popup's buttons do so too when the window changes its shape
+// while the popup is open.
 #include "game/scenes/SceneFixture.h"
 
 #include "core/GamePlayController.h"
@@ -30,6 +31,14 @@
     glm::ivec2 size;
 };
 
+// The shapes the suite runs on. They are also the shapes an open popup is resized to, so each
+// resize ends in a window that the other tests cover from the start.
+const Shape kShapes[] = {{"w540x960", {540, 960}},
+                         {"w720x1280", {720, 1280}},
+                         {"w720x1600", {720, 1600}},
+                         {"w1280x720", {1280, 720}},
+                         {"w1920x1080", {1920, 1080}}};
+
 // Runs each test once per window shape on a freshly opened scene. Rectangles and raycasts come
 // from the same UISystem, so a button's drawn place and the place where it takes a press are
 // compared in one coordinate space.
@@ -37,11 +46,22 @@
 protected:
     void SetUp() override {
         // The base SetUp has to run first, because the world whose input system is resized next
-        // comes from it. The two frames afterwards let the new size take effect before a test
-        // opens a scene.
+        // comes from it.
         SceneFixture::SetUp();
-        world->GetSystem<engine::InputSystem>().SetScreenSize(GetParam().size.x, GetParam().size.y);
+        Resize(GetParam().size);
+    }
+
+    // How long a popup's opening tweens are given before its buttons are examined.
+    static constexpr double kOpeningSeconds = 0.8;
+
+    // Gives the window a new size, as the platform does. The two frames afterwards let it take
+    // effect: before a test opens a scene, or in the layout of a popup that is already open.
+    void Resize(glm::ivec2 size) {
+        world->GetSystem<engine::InputSystem>().SetScreenSize(size.x, size.y);
         Frames(2);
+        // Were the size lost, every shape would be tested in the same window without a sign of it.
+        EXPECT_EQ(engine::Input::ScreenWidth(), size.x);
+        EXPECT_EQ(engine::Input::ScreenHeight(), size.y);
     }
     glm::vec2 Screen() const {
         return {static_cast<float>(engine::Input::ScreenWidth()), static_cast<float>(engine::Input::ScreenHeight())};
@@ -54,7 +74,9 @@
 
     // Every shown button under the popup is whole on screen, and a press at its centre reaches it.
     void ExpectPressable(const engine::GameObject& popup, const char* name) {
-        SCOPED_TRACE(name);
+        // The window's present size, which differs from the test's parameter after a resize.
+        SCOPED_TRACE(
+            fmt::format("{}, window {}x{}", name, engine::Input::ScreenWidth(), engine::Input::ScreenHeight()));
         std::vector<engine::Button*> buttons;
         popup.GetComponentsInChildren<engine::Button>(buttons);
         // Without this check a popup with no buttons found would pass, as the loop would have
@@ -156,7 +178,7 @@
     for (const Popup& popup : popups) {
         engine::GameObject* root = popup.open();
         ASSERT_NE(root, nullptr) << popup.name;
-        Seconds(0.8); // opening tweens
+        Seconds(kOpeningSeconds);
         ExpectPressable(*root, popup.name);
         popup.close(*root);
         // The wait lets a closing popup get out of the way, since one still on screen could take
@@ -165,11 +187,27 @@
     }
 }
 
-const Shape kShapes[] = {{"w540x960", {540, 960}},
-                         {"w720x1280", {720, 1280}},
-                         {"w720x1600", {720, 1600}},
-                         {"w1280x720", {1280, 720}},
-                         {"w1920x1080", {1920, 1080}}};
+TEST_P(ScreenShapesTest, OpenRewardPopupFollowsAResize) {
+    Open(TypeModel::Heart);
+    Seconds(0.7);
+    // The popup stays open through the whole loop. Showing it anew for each shape would lay it
+    // out at its opening and hide a missing reaction to the resize.
+    engine::GameObject& reward = Scene().reward->GetGameObject();
+    reward.SetActive(true);
+    Seconds(kOpeningSeconds);
+    for (const Shape& shape : kShapes) {
+        if (shape.size == GetParam().size) continue;
+        SCOPED_TRACE(fmt::format("{} to {} and back", GetParam().name, shape.name));
+        // Both ends are examined: a popup that ignored the resize would still be in its right
+        // place once the window is back at the shape it was opened in.
+        Resize(shape.size);
+        ExpectPressable(reward, "reward");
+        Resize(GetParam().size);
+        ExpectPressable(reward, "reward");
+    }
+    reward.SetActive(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(kShapes),
                          [](const auto& shapeInfo) { return std::string(shapeInfo.param.name); });
 
